Several placement tests don't establish where the linked program's code ended up. The test that compiles and links in one command accepts any address from 0x03000000 up as IWRAM, so a ROM address passes. The same-ROM test would pass if no code were moved at all, and the raycaster, large-frame and linker-map tests don't look up the moved code in the ELF file. These tests should fail when hot code isn't in the range the link reserves for it. Also cover the off switch for sources compiled by the link itself.

The tests that build in a folder judge placement mostly by what the link prints, and where they do look at the ELF file they look too loosely. The clearest case is the command that compiles and links at once. It finds `work` in the output of `ARM_NM` and then expects `at` to be at least 0x03000000, with the message "work is in IWRAM". ROM starts at 0x08000000 on this machine, so that comparison also holds for code that never left ROM.

Suppose `nm` prints `08000200 T work`. Today `at` becomes 0x08000200, `EXPECT_GE` succeeds and the test reports success for exactly the failure it is meant to catch. If the address is compared with `__iwramhot_start` and `__iwramhot_end` instead, say 0x03000400 and 0x03000600, then 0x08000200 is not below the end and the check fails. An address of 0x03000440 passes both the old and the new comparison.

The raycaster test has the same lower bound on the address of `frames`, and there it does more harm. The address minus 0x03000000 becomes an index into `run.iwram`, which holds 32 KiB. An address of 0x08000200 gives the offset 0x05000200, far past the end of the vector, so a misplaced counter means an out-of-bounds read and not a clean failure. The counter is four bytes, so the highest acceptable address is 0x03008000 minus 4, and I assert that before the value is read.

The test that builds the same project twice has a different gap. It expects the link to print nothing and the two ROMs to be equal. Two builds that both skip placement satisfy that perfectly well, so the test says nothing about whether the profile run is repeatable. Looking up `mix(unsigned long, int)` in each build's `main.elf` fixes this: the ROMs are then compared only alongside evidence that the hot function moved in both.

The range to compare with is already in the program. The test that fills IWRAM reads `__iwramhot_start` and `__iwramhot_end` and expects them to be equal when nothing is placed, and the test of `placed.cpp` checks the hot functions against a start and an end that the program prints. That pair is a better criterion than "somewhere in IWRAM", because a program can put its own functions in IWRAM, and those should not count as code the link moved.

Three tests already parse `nm` output by hand, each in its own way: one searches for a substring, one compares the end of a line with " frames", and one compares it with " T work". Adding more lookups in that style would multiply the parsing, so I put it in one small class, `linkedprogram`, which reads the symbols once and answers the questions the tests ask. It passes `-C` always, so C++ functions are looked up by their readable names, while C names and linker symbols stay as they are.

The parsing relies on the layout of a 32-bit `nm` listing: eight hexadecimal digits, a space, the type letter, a space and the name. An undefined symbol has blanks for its address, so a line that starts with a space is skipped. Everything from the twelfth character on is the name, which matters because `mix(unsigned long, int)` itself contains spaces. When a name occurs twice the later line wins, as it does in the loops that look for `frames` and `work` today.

A missing symbol must not pass quietly. `address` returns 0 for an unknown name, and 0 is neither in the moved range nor in ROM, so `moved` and `inrom` both fail for it. `nothingmoved` needs more care, since two missing range symbols would both give 0 and compare equal. It therefore requires both names to be present first, which keeps the strength of the present check that `hotstart` is not an empty string.

I make these questions return `::testing::AssertionResult` and not a plain `bool`. A bare `false` would tell the next person nothing, whereas a failure can state the symbol's address and the bounds of the moved code. The alternative of plain `EXPECT_GE` and `EXPECT_LT` pairs at each place would print the numbers, but it would repeat the range logic in every test.

The raycaster case looks for the text `__aeabi_` in the link's messages and takes it as proof that float routines moved. I keep that check and add one that some symbol with that prefix really lies in the moved range. I don't name a particular routine, because which of them the profile picks is probably sensitive to the example's code. With the switch, the same test now expects an empty range.

The large-frame test can be exact, because `layer` is `noipa` and should keep its own symbol. In the placed build `layer(int)` must be in the moved range; in the build with `__gba_rom_code` it must be in ROM and the range must be empty. That also makes the later comparison of the two guard lines meaningful, since it needs one build with moved code and one without.

The map test asks the linker for `game.map` in two spellings and checks that the map puts `mix` in `.iwramhot`. Its comment promises the map of the program as placed, yet nothing ties the map to the `main.elf` written by the same command. Looking up `mix` in that file after each of the two links closes the gap. In the test of `placed.cpp`, the printed start and end get absolute bounds too, so the functions are measured against a range known to lie in IWRAM.

The off switch is covered for separately compiled objects but not when the driver compiles and links in one go. That path deserves a case, because the link compiles the sources again under other names and could lose sight of the switch. The two C sources move into `writeworksources`, which takes text to put before `main.c`, and the new test passes `int __gba_rom_code;` there. It expects the message "nothing placed", no line for `work`, an empty range and `work` in ROM.

I don't boot the program in that new test. The existing case gives the placed program at most 600 frames to finish its 300 rounds, and the same work from ROM is slower by an amount I would have to measure, so a frame limit chosen now would be a guess. Where the code lies is what the switch decides, and the ELF file settles that without the emulator. The placed case still runs the program and compares its printed total.

@@ -5,7 +5,8 @@
 // and reaching back into ROM; the program's own IWRAM code stays where it
 // put it; the link switch turns it off; a program that leaves IWRAM no room
 // links as before; and the profile run behind it leaves no file and gives
-// the same ROM on every build.
+// the same ROM on every build. Where the code went is read from the linked
+// program's symbols, not only from what the link says.
 #include "gbaprogram.h"
 #include "kitbuild.h"
 
@@ -56,6 +57,75 @@
 
 unsigned long hexadecimal(const std::string &text) { return std::strtoul(text.c_str(), nullptr, 16); }
 
+// IWRAM's first byte and the one after its last.
+const unsigned long iwramstart = 0x03000000, iwramend = 0x03008000;
+
+// The symbols of a linked program, C++ names demangled: where the link put
+// its functions and data, and the range of IWRAM with the code it moved.
+class linkedprogram {
+ public:
+  explicit linkedprogram(const std::string &elf) {
+    const runresult listed = runprogram(ARM_NM, {"-C", elf});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+      // "address type name"; an undefined symbol has blanks for its address.
+      if (line.size() < 12 || line[0] == ' ') continue;
+      addresses[line.substr(11)] = hexadecimal(line.substr(0, 8));
+    }
+    hotstart = address("__iwramhot_start");
+    hotend = address("__iwramhot_end");
+  }
+
+  // Where the symbol lies; 0 when the program has none of that name.
+  unsigned long address(const std::string &name) const {
+    const auto found = addresses.find(name);
+    return found == addresses.end() ? 0 : found->second;
+  }
+
+  // Whether the symbol lies in the code the link moved to IWRAM.
+  ::testing::AssertionResult moved(const std::string &name) const {
+    if (inmovedcode(address(name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(name);
+  }
+
+  // Whether some symbol whose name starts with prefix lies there.
+  ::testing::AssertionResult movedany(const std::string &prefix) const {
+    for (const auto &symbol : addresses)
+      if (symbol.first.compare(0, prefix.size(), prefix) == 0 && inmovedcode(symbol.second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no symbol " << prefix << "... is in the moved code";
+  }
+
+  // Whether the symbol lies in ROM.
+  ::testing::AssertionResult inrom(const std::string &name) const {
+    if (address(name) >> 24 == 0x08) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(name);
+  }
+
+  // Whether the range of moved code is there and empty.
+  ::testing::AssertionResult nothingmoved() const {
+    if (addresses.count("__iwramhot_start") && addresses.count("__iwramhot_end") && hotstart == hotend)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described("__iwramhot_start");
+  }
+
+ private:
+  bool inmovedcode(unsigned long at) const {
+    return hotstart >= iwramstart && hotend <= iwramend && at >= hotstart && at < hotend;
+  }
+  std::string described(const std::string &name) const {
+    std::ostringstream text;
+    text << std::hex << name << " is at 0x" << address(name) << ", the moved code from 0x" << hotstart << " to 0x"
+         << hotend;
+    return text.str();
+  }
+
+  std::map<std::string, unsigned long> addresses;
+  unsigned long hotstart = 0;
+  unsigned long hotend = 0;
+};
+
 const std::string placedsource() { return readfile(PROGRAMS_DIR "/placed.cpp"); }
 
 // The hot functions of programs/placed.cpp, and the ones that stay in ROM.
@@ -80,6 +150,8 @@
   std::istringstream hot(p["hot"]);
   std::string start, end;
   hot >> start >> end;
+  EXPECT_GE(hexadecimal(start), iwramstart);
+  EXPECT_LE(hexadecimal(end), iwramend);
   for (const char *name : hotfunctions) {
     EXPECT_GE(hexadecimal(p[name]), hexadecimal(start)) << name << " placed";
     EXPECT_LT(hexadecimal(p[name]), hexadecimal(end)) << name << " placed";
@@ -128,6 +200,8 @@
     kitbuildresult built = buildwithkit(KIT_DIR, project);
     ASSERT_EQ(built.image.status, 0) << built.compile.err << built.link.err << built.image.err;
     EXPECT_EQ(built.link.err, "");
+    // Two builds that moved nothing would give the same ROM too.
+    EXPECT_TRUE(linkedprogram(project + "/main.elf").moved("mix(unsigned long, int)")) << build;
     ASSERT_EQ(packagewithkit(KIT_DIR, project, "kwt.gba", "saved data").status, 0);
     EXPECT_EQ(listfolder(project),
               "checks.h debugout.h ee.dat hardware.h "
@@ -156,15 +230,9 @@
   ASSERT_EQ(built.image.status, 0) << built.link.err;
   EXPECT_NE(built.link.err.find("gbaplace: nothing placed in IWRAM: IWRAM has nothing to spare"), std::string::npos)
       << built.link.err;
-  const runresult symbols = runprogram(ARM_NM, {folder + "/main.elf"});
-  std::string hotstart, hotend;
-  std::istringstream lines(symbols.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(" __iwramhot_start") != std::string::npos) hotstart = line.substr(0, 8);
-    if (line.find(" __iwramhot_end") != std::string::npos) hotend = line.substr(0, 8);
-  }
-  EXPECT_NE(hotstart, "");
-  EXPECT_EQ(hotstart, hotend);
+  const linkedprogram program(folder + "/main.elf");
+  EXPECT_TRUE(program.nothingmoved());
+  EXPECT_TRUE(program.inrom("main"));
 }
 
 // The raycaster example, in 600 frames: the link moves its hottest code
@@ -182,16 +250,18 @@
     ASSERT_EQ(built.image.status, 0) << built.link.err;
     EXPECT_NE(built.link.err.find(off ? "nothing placed" : "placed in IWRAM as ARM code"), std::string::npos)
         << built.link.err;
-    if (!off) {
+    const linkedprogram program(project + "/main.elf");
+    if (off) {
+      EXPECT_TRUE(program.nothingmoved());
+    } else {
       EXPECT_NE(built.link.err.find("__aeabi_"), std::string::npos) << "float routines placed";
+      EXPECT_TRUE(program.movedany("__aeabi_"));
     }
     ASSERT_EQ(packagewithkit(KIT_DIR, project, "kwt.gba", "").status, 0);
-    unsigned long at = 0;
-    std::istringstream lines(runprogram(ARM_NM, {"-C", project + "/main.elf"}).out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.size() > 7 && line.compare(line.size() - 7, 7, " frames") == 0)
-        at = std::strtoul(line.c_str(), nullptr, 16);
-    ASSERT_GE(at, 0x03000000u);
+    // The example's count of frames drawn, four bytes in IWRAM.
+    const unsigned long at = program.address("frames");
+    ASSERT_GE(at, iwramstart);
+    ASSERT_LE(at, iwramend - 4);
     const bootresult run = bootrom(project + "/kwt.gba", 600);
     ASSERT_TRUE(run.ok) << run.error;
     const size_t offset = at - 0x03000000;
@@ -228,8 +298,13 @@
     writefile(project + "/main.cpp", std::string(off ? "int __gba_rom_code;\n" : "") + source);
     kitbuildresult built = buildwithkit(KIT_DIR, project);
     ASSERT_EQ(built.image.status, 0) << built.link.err;
-    if (!off) {
+    const linkedprogram program(project + "/main.elf");
+    if (off) {
+      EXPECT_TRUE(program.nothingmoved());
+      EXPECT_TRUE(program.inrom("layer(int)"));
+    } else {
       EXPECT_NE(built.link.err.find("layer(int)"), std::string::npos) << built.link.err;
+      EXPECT_TRUE(program.moved("layer(int)"));
     }
     std::istringstream printed(runprogram(KIT_DIR "/lib/gbastack", {"--print", project + "/main.elf"}).out);
     for (std::string line; std::getline(printed, line);)
@@ -248,27 +323,35 @@
   EXPECT_EQ(guards[0], guards[1]);
 }
 
+// Writes the two C sources of a program that spends its time in work, a
+// function of the second one, and prints a total; prelude goes before the
+// first source.
+void writeworksources(const std::string &folder, const std::string &prelude = "") {
+  writefile(folder + "/main.c",
+            prelude +
+                "#include <stdio.h>\n"
+                "unsigned work(unsigned n);\n"
+                "int main(void) {\n"
+                "  unsigned total = 0;\n"
+                "  for (unsigned round = 0; round < 300; ++round) total += work(4000 + round);\n"
+                "  printf(\"total %u\\n\", total);\n"
+                "  return 0;\n"
+                "}\n");
+  writefile(folder + "/work.c",
+            "unsigned work(unsigned n) {\n"
+            "  unsigned sum = 0;\n"
+            "  for (unsigned i = 0; i < n; ++i) sum = (sum + i * i) % 65521u;\n"
+            "  return sum;\n"
+            "}\n");
+}
+
 // A command that compiles and links at once (as GCC's test suites do): the
 // driver's objects are gone after the first link, and the placed link,
 // which compiles the sources again under other names, still finds the
 // hot function (in the second source) and moves it.
 TEST_F(kitplacementfolder, places_the_hot_code_of_sources_compiled_by_the_link) {
   environmentsetting show("GBA_PLACEMENT", "show");
-  writefile(folder + "/main.c",
-            "#include <stdio.h>\n"
-            "unsigned work(unsigned n);\n"
-            "int main(void) {\n"
-            "  unsigned total = 0;\n"
-            "  for (unsigned round = 0; round < 300; ++round) total += work(4000 + round);\n"
-            "  printf(\"total %u\\n\", total);\n"
-            "  return 0;\n"
-            "}\n");
-  writefile(folder + "/work.c",
-            "unsigned work(unsigned n) {\n"
-            "  unsigned sum = 0;\n"
-            "  for (unsigned i = 0; i < n; ++i) sum = (sum + i * i) % 65521u;\n"
-            "  return sum;\n"
-            "}\n");
+  writeworksources(folder);
   unsigned total = 0;
   for (unsigned round = 0; round < 300; ++round) {
     unsigned sum = 0;
@@ -279,12 +362,7 @@
   ASSERT_EQ(linked.status, 0) << linked.err;
   EXPECT_NE(linked.err.find("gbaplace:   work: "), std::string::npos) << linked.err;
   EXPECT_EQ(linked.err.find("linked as before"), std::string::npos) << linked.err;
-  std::istringstream symbols(runprogram(ARM_NM, {folder + "/main.elf"}).out);
-  unsigned long at = 0;
-  for (std::string line; std::getline(symbols, line);)
-    if (line.size() > 7 && line.compare(line.size() - 7, 7, " T work") == 0)
-      at = std::strtoul(line.c_str(), nullptr, 16);
-  EXPECT_GE(at, 0x03000000u) << "work is in IWRAM";
+  EXPECT_TRUE(linkedprogram(folder + "/main.elf").moved("work"));
   ASSERT_EQ(runprogram(KIT_DIR "/bin/objcopy", {"-O", "binary", "main.elf", "main.gba"}, folder).status, 0);
   ASSERT_EQ(packagewithkit(KIT_DIR, folder, "kwt.gba", "").status, 0);
   const bootresult run = bootuntilhalt(folder + "/kwt.gba", 600);
@@ -292,6 +370,20 @@
   std::string log;
   for (const debugline &line : run.debuglines) log += line.text + "\n";
   EXPECT_NE(log.find("total " + std::to_string(total) + "\n"), std::string::npos) << log;
+}
+
+// The same command with the switch in its first source: the link moves
+// nothing, and the hot function of the second source stays in ROM.
+TEST_F(kitplacementfolder, leaves_sources_compiled_by_the_link_in_rom_with_the_switch) {
+  environmentsetting show("GBA_PLACEMENT", "show");
+  writeworksources(folder, "int __gba_rom_code;\n");
+  runresult linked = runprogram(KIT_DIR "/bin/gcc", {"-O2", "-o", "main.elf", "main.c", "work.c"}, folder);
+  ASSERT_EQ(linked.status, 0) << linked.err;
+  EXPECT_NE(linked.err.find("nothing placed"), std::string::npos) << linked.err;
+  EXPECT_EQ(linked.err.find("gbaplace:   work: "), std::string::npos) << linked.err;
+  const linkedprogram program(folder + "/main.elf");
+  EXPECT_TRUE(program.nothingmoved());
+  EXPECT_TRUE(program.inrom("work"));
 }
 
 // A link that asks for the linker's map gets it, of the program as placed
@@ -305,6 +397,7 @@
     runresult linked =
         runprogram(KIT_DIR "/bin/gcc", {"-marm", "-mthumb-interwork", "-o", "main.elf", "main.o", ask}, folder);
     ASSERT_EQ(linked.status, 0) << linked.err;
+    EXPECT_TRUE(linkedprogram(folder + "/main.elf").moved("mix(unsigned long, int)")) << ask;
     const std::string map = readfile(folder + "/game.map");
     const size_t hot = map.find("\n.iwramhot "), mix = map.find("_Z3mixmi", hot == std::string::npos ? 0 : hot);
     EXPECT_NE(hot, std::string::npos) << ask;
